HasProtectedFolderList compares the owner and list of a folder with the expected ones as SDDL text. That text also carries the marks AI and AR, with which Windows records that a list took part in automatic inheritance. A folder with the right owner, the right entries and protection from its parent is therefore reported as different as soon as such a mark is set, although the marks grant and deny nothing. The check should recognise such a folder. The owner, the protection and the entries must still match, and the text from ReadOwnerAndList should stay as it is.

HasProtectedFolderList builds a descriptor from kProtectedFolderSddl, turns it into SDDL with SddlOf, and compares the result with the text that ReadOwnerAndList returns for the handle. The comparison is a plain string equality. Going through Windows' own conversion on both sides takes care of aliases and flag order, as the comment there says, but any other difference in the text makes the function return false.

The SDDL of a list does not consist of entries alone. After "D:" come the control flags of the list: P for a protected list, AI for SE_DACL_AUTO_INHERITED and AR for SE_DACL_AUTO_INHERIT_REQ. P matters, because it decides whether the entries of the parent reach the folder. AI and AR are bookkeeping of the automatic inheritance mechanism, and an access check does not consult them. Windows can set AI when a list is stored through the functions that support inheritance, and SetSecurityInfo is one of those. The present comparison treats all three flags alike.

Take a folder that reads back as O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU). The expected constant has the same owner and the same three entries, but its flags are only P. Under the present lines the two strings differ by the letters AI, so the answer is false. Under the new lines the mark is cleared first, both sides begin with O:BAD:P, and the answer is true. Now take a folder with the same entries and the flags AI without P. Today it gives false, and it still does afterwards: its comparable text has no flag left after "D:", while the expected text still has P.

I want the marks cleared in the descriptor, not cut out of the text. Searching the string for "AI" would mean parsing SDDL by hand, and the file otherwise leaves that job to Windows. SetSecurityDescriptorControl takes a mask of the bits to change and their new values, so passing kInheritanceMarks and 0 clears exactly SE_DACL_AUTO_INHERITED and SE_DACL_AUTO_INHERIT_REQ. SE_DACL_PROTECTED stays out of the mask, and the comment on the constant says why, so that nobody adds it later for completeness.

The obvious shortcut would be to clear the marks inside SddlOf, since both sides already pass through it. That would also change what ReadOwnerAndList returns, and the MSI actions for machine folders use that string directly. Its purpose is to say what is on the object, so it should go on showing AI when AI is there. For this reason the clearing goes into a separate helper, ComparableSddlOf, which only the comparison uses, and SddlOf keeps converting whatever it is given.

ComparableSddlOf needs a descriptor, whereas HasProtectedFolderList currently receives finished text. I therefore move the GetSecurityInfo call into a helper, DescriptorOn, which returns a UniqueSecurityDescriptor, or none when the read fails. ReadOwnerAndList becomes that helper followed by SddlOf, with the same kOwnerAndList request and the same empty string on failure. ComparableSddlOf modifies the descriptor it receives. This is harmless here, because both descriptors are private copies in memory that HasProtectedFolderList owns and discards, and nothing is written to the folder. The comment on the helper states this restriction.

The failure paths need care, because two failures must not look like a match. A failed read now ends in an early return of false, as soon as DescriptorOn yields nothing. If clearing the bits or converting to text fails, ComparableSddlOf returns an empty string, so the emptiness test on the actual text stays in front of the comparison. The comment beside it currently names a failed read as one of the two reasons, and that is no longer true, so it has to speak only of the conversion. The expected side goes through the same helper, which keeps the two texts comparable even if the constant is ever spelled with a mark.

Callers need no change. The install folder code uses the result of HasProtectedFolderList as a plain bool, and the signatures stay as they are. The only difference for it is that a folder whose sole deviation is AI or AR now counts as having the protected list. The description at the top of the file should mention this, because it explains how writing and comparing relate to each other.

A test should create a folder whose descriptor carries the expected owner and entries with PAI, and expect true from HasProtectedFolderList while ReadOwnerAndList still contains AI. Counterparts should keep the check strict: a list without P, a list with one additional entry, and a different owner must each give false. A handle opened without READ_CONTROL should give false and an empty string. Setting Administrators as owner probably requires the tests to run elevated, which still has to be checked for the environment they run in.

@@ -1,9 +1,10 @@
 /*
  * Builds security descriptors from SDDL text, puts their owner and list on an open file or folder,
  * and reads them back as SDDL. Writing and comparing both start from SecurityDescriptorOf, so what
- * is applied to a folder and what is later expected of it come from the same constant. Everything
- * works on a handle the caller opened, not on a path, so a rename in between cannot redirect it to
- * another object.
+ * is applied to a folder and what is later expected of it come from the same constant. Comparing
+ * passes over the marks Windows keeps about automatic inheritance, which grant and deny nothing;
+ * reading back as SDDL keeps them. Everything works on a handle the caller opened, not on a path,
+ * so a rename in between cannot redirect it to another object.
  */
 #include "setup_guard/protected_list.h"
 
@@ -18,6 +19,12 @@
 constexpr SECURITY_INFORMATION kOwnerAndList =
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// The control bits that only record automatic inheritance; SDDL spells them AI and AR after "D:".
+// SE_DACL_PROTECTED (P) must stay out of this mask: it decides whether the parent's entries reach
+// the object.
+constexpr SECURITY_DESCRIPTOR_CONTROL kInheritanceMarks =
+    SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
+
 std::wstring SddlOf(PSECURITY_DESCRIPTOR descriptor) {
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
@@ -28,6 +35,24 @@
   // from it.
   const UniqueLocalMemory owned(text);
   return text;
+}
+
+// Returns the owner and list on the object of `handle`, or none when they cannot be read.
+UniqueSecurityDescriptor DescriptorOn(HANDLE handle) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(handle, SE_FILE_OBJECT, kOwnerAndList, nullptr, nullptr, nullptr, nullptr,
+                      &descriptor) != ERROR_SUCCESS) {
+    return UniqueSecurityDescriptor();
+  }
+  return UniqueSecurityDescriptor(descriptor);
+}
+
+// Returns `descriptor` as SDDL without the inheritance marks, or an empty string on failure.
+// Clears the marks in `descriptor` itself, so pass only a copy that is discarded afterwards.
+std::wstring ComparableSddlOf(PSECURITY_DESCRIPTOR descriptor) {
+  // The last argument holds the new values of the bits in the mask: all of them off.
+  if (!SetSecurityDescriptorControl(descriptor, kInheritanceMarks, 0)) return {};
+  return SddlOf(descriptor);
 }
 
 }  // namespace
@@ -63,13 +88,10 @@
 }
 
 std::wstring ReadOwnerAndList(HANDLE handle) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT, kOwnerAndList, nullptr, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
-    return {};
-  }
-  const UniqueSecurityDescriptor owned(descriptor);
-  return SddlOf(descriptor);
+  const UniqueSecurityDescriptor descriptor = DescriptorOn(handle);
+  if (!descriptor) return {};
+  // The inheritance marks stay in: this text says what is on the object.
+  return SddlOf(descriptor.Get());
 }
 
 bool HasProtectedFolderList(HANDLE handle) {
@@ -77,10 +99,14 @@
   // and the order of the flags read alike.
   const UniqueSecurityDescriptor expected = SecurityDescriptorOf(kProtectedFolderSddl);
   if (!expected) return false;
-  const std::wstring actual = ReadOwnerAndList(handle);
-  // The emptiness test comes first because a failed read and a failed conversion both give an
-  // empty string, and two failures must not count as a match.
-  return !actual.empty() && actual == SddlOf(expected.Get());
+  const UniqueSecurityDescriptor found = DescriptorOn(handle);
+  if (!found) return false;
+  // Both sides lose their inheritance marks, so a mark that Windows set on the folder does not
+  // make an equal list look different.
+  const std::wstring actual = ComparableSddlOf(found.Get());
+  // The emptiness test comes first because a failed conversion gives an empty string on either
+  // side, and two failures must not count as a match.
+  return !actual.empty() && actual == ComparableSddlOf(expected.Get());
 }
 
 }  // namespace tavolinix::setup_guard
